In the word index tests, the helper `decode` trusts the index text it is given. An identification list that lacks its last line feed makes it loop forever. A text that is cut short, or a position group longer than the positions, makes it read past an end. A regression in the index writer could then show up as a hang or a crash instead of a failed test. `decode` should stop with a clear message in those cases, and also when the header lacks its area positions or counts. Tests should pin this down, and a sound index should still decode.

`decode` exists to judge what the program writes, so the text it receives is exactly the thing that may be wrong. Yet it takes the header positions, the line feeds and the group lengths at their word. That works while the index writer is correct. When the writer breaks, the helper itself goes wrong before the expectations that compare words and positions can say anything useful.

The worst case is the loop over the identification lines. It looks for a line feed from `p` and sets `p` to `e + 1` without looking at the result. Take an area that holds "one", a line feed, and then "two" followed by a blank instead of its line feed. At `p` equal to 4, `find` returns `npos`, so "two " is pushed and `e + 1` wraps around to 0. The loop starts again at "one" and keeps filling `d.ids` until memory runs out. With the check in place, the same input throws as soon as the second search finds no line feed.

The position groups have a similar fault. `g` is taken from `poss[op]`, and the loop over `i` then reads `poss` up to `g - 1` entries further on. If a damaged first group says 127 where the index holds 9 positions, the present lines index far beyond the vector, which is undefined behaviour. A value of 0 is wrong as well, because a group counts itself and is therefore at least 1. The new condition refuses both values: 0 is below 1, and 127 is more than the 9 entries that remain. It also covers the case where `op` has already reached the end, because `g` is then read as 0 instead of from outside the vector.

The header needs two checks. `t[159]` is read before anything establishes that the text has 160 characters, so a text of 100 characters must be refused first. After that, the values from `item` feed casts to `std::size_t`. An item that is absent gives -1, and `ids1 - 161` then becomes an enormous length. I require `ids1` to be at least 161, `posspw1` not to lie before `ids1` nor more than one place past the text, `NIDS` to be at least 1, and `NWORDS` and `NPOSS` not to be negative. The existing expectation on the line feed at `t[159]` stays as it is.

The three integer arrays are best checked together, before the first one is read. Each occupies `n * w` characters from its start and is followed by a line feed, so the index `at - 1 + n * w` must lie inside the text. I pass the count as `long long`, because the number of words times `d.rowwidth` can exceed an `int` when the header is nonsense. An index without positions returns before this check, which is right, since it has no arrays to fit.

I considered recording a nonfatal failure and returning what has been decoded so far. A caller that goes on to index `ids` by number would then read from a vector that is too short, so each such caller would need a guard of its own. Throwing `std::runtime_error` ends the test at the point of damage, and GoogleTest reports the message as a failure. No caller has to change, and a test can check for it with `EXPECT_THROW`.

The new test builds a small index from two texts and first confirms that the sound one still yields the words x, y and z. It then derives the damaged ones from it: cut to 100 characters, with `IDS1` renamed, with the line feed after "two" replaced by a blank, and cut one character into the first array. The last pair sets the low byte of the first group to 0 and to 127. The index is in the default binary form with the least significant byte first, so changing that one character is enough to change the group length.

For sound index texts nothing changes. The layout puts the lexicon at 161, ends each identification with a line feed, and makes the group lengths add up to the number of positions, so none of the new conditions applies. The tests that already use `decode` should therefore give the results they give now. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 Decoded decode(const std::string& t) {
   Decoded d;
   const std::string hdr = " " + t.substr(0, 160);
+  // A text that cannot be read on throws: the test that decodes it fails there.
+  if (t.size() < 160) throw std::runtime_error("index text shorter than its header line");
   EXPECT_EQ(t[159], '\n');
   const bool hex = hdr.find(" FMT=hex8 ") != std::string::npos;
   const int ids1 = item(hdr, "IDS1"), posspw1 = item(hdr, "POSSPW1"),
@@ -52,6 +55,9 @@
             nposs = item(hdr, "NPOSS");
   d.nids = item(hdr, "NIDS");
   d.rowwidth = (d.nids - 1) / 32 + 1;
+  if (ids1 < 161 || posspw1 < ids1 || posspw1 - 1 > static_cast<int>(t.size()) || nw < 0 ||
+      d.nids < 1 || nposs < 0)
+    throw std::runtime_error("index header without areas or counts that fit the text");
   std::string lex = t.substr(160, static_cast<std::size_t>(ids1 - 161));
   for (std::size_t p = 0; p < lex.size();) {
     const std::size_t e = std::min(lex.find(' ', p), lex.size() - 1);
@@ -62,6 +68,7 @@
       t.substr(static_cast<std::size_t>(ids1 - 1), static_cast<std::size_t>(posspw1 - ids1));
   for (std::size_t p = 0; p < ids.size();) {
     const std::size_t e = ids.find('\n', p);
+    if (e == std::string::npos) throw std::runtime_error("identification without its line feed");
     d.ids.push_back(ids.substr(p, e - p));
     p = e + 1;
   }
@@ -69,6 +76,12 @@
   EXPECT_EQ(static_cast<int>(d.ids.size()), d.nids);
   if (nposs == 0) return d;
   const int w = hex ? 8 : 4;
+  // n integers from position at on, and the line feed after them, lie in the text.
+  auto fits = [&](int at, long long n) {
+    return at > 0 && at - 1 + n * w < static_cast<long long>(t.size());
+  };
+  if (!fits(posspw1, nw) || !fits(idsinw1, 1LL * nw * d.rowwidth) || !fits(poss1, nposs))
+    throw std::runtime_error("index array runs past the text");
   auto ints = [&](int at, int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) {
@@ -95,7 +108,9 @@
       const unsigned bits =
           static_cast<unsigned>(rows[static_cast<std::size_t>(k * d.rowwidth + (id - 1) / 32)]);
       if (((bits >> ((id - 1) % 32)) & 1) == 0) continue;
-      const int g = poss[op];
+      const int g = op < poss.size() ? poss[op] : 0;
+      if (g < 1 || static_cast<std::size_t>(g) > poss.size() - op)
+        throw std::runtime_error("position group does not fit the positions");
       auto& out = d.pos[{d.words[static_cast<std::size_t>(k)], id}];
       for (int i = 1; i < g; ++i)
         if (poss[op + static_cast<std::size_t>(i)] >= 0)
@@ -159,6 +174,33 @@
 
   std::int32_t result = 0, ix = 0, tx = 0, id = 0, nr = 0, xv = 0, hits = 0;
 };
+
+// The decoder stops at a damaged index text: it neither loops nor reads
+// past an end.
+TEST_F(InvIdx, TheDecoderStopsAtADamagedText) {
+  index("x y x", "one");
+  index("y z", "two");
+  ASSERT_EQ(key(), "");
+  const std::string good = textof(ix);
+  EXPECT_EQ(decode(good).words, (std::vector<std::string>{"x", "y", "z"}));
+  const std::string hdr = " " + good.substr(0, 160);
+  const auto posspw1 = static_cast<std::size_t>(item(hdr, "POSSPW1"));
+  const auto poss1 = static_cast<std::size_t>(item(hdr, "POSS1"));
+  auto changed = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    return t.replace(t.find(from), from.size(), to);
+  };
+  EXPECT_THROW(decode(good.substr(0, 100)), std::runtime_error);
+  EXPECT_THROW(decode(changed("IDS1=", "IDSX=")), std::runtime_error);
+  EXPECT_THROW(decode(changed("two\n", "two ")), std::runtime_error);
+  EXPECT_THROW(decode(good.substr(0, posspw1)), std::runtime_error);
+  // The first group: of length 0, and longer than all positions.
+  for (const char g : {'\0', '\x7F'}) {
+    std::string t = good;
+    t[poss1 - 1] = g;
+    EXPECT_THROW(decode(t), std::runtime_error);
+  }
+}
 
 // The words of a text, lower-cased, with their positions.
 std::map<std::string, std::vector<int>> wordsof(const std::string& t) {
